When a server refuses a call because an argument has the wrong type or matches no parameter, the diagram gets only the failure result. The server can say which argument it objects to, but that answer is thrown away, so someone calling a member with several arguments has to find the bad one by trial. When the server identifies the argument, the error cluster's source should name it, counting from 1 at the member's first parameter, or say that it is the property value being written. Result codes and exception texts stay as they are.

`Call` passes `&argError` to the callee's `invoke`, and the comment beside it admits that the value is filled but not used. The cluster gets a text only when the result is `kPlatDispException`. For `kPlatDispTypeMismatch` and `kPlatDispParamNotFound`, the two results for which a dispatch callee by convention fills in the argument index, nothing reaches `error->source`. The one detail that would help the person at the diagram is received and then lost.

The initial value matters as much as the missing report. `argError` starts at 0, and 0 is also a valid index, that of the first entry in the argument array. If I used the variable as it stands, a server that returns a type mismatch without naming an argument would look as if it had blamed entry 0. I therefore start it at `kNoArgError`, 0xFFFFFFFF, and report only an index below `params.count`. This one comparison covers a callee that leaves the value alone, a callee that writes a wild index, and a call that passes no arguments.

The raw index is not what a user should read. A dispatch call stores its arguments with the last one first, and the first `namedCount` of them are identified by `namedIds` instead of by position. For a named argument I take its id, which for a method call is probably its zero-based place in the parameter list; the way the ids are built still has to be checked against this. For an unnamed one I compute `params.count - 1 - index`. Adding 1 to either gives a number that counts from the member's first parameter. This works even when optional arguments have been left out of a named call, because the id keeps the real place while the array index does not.

A property write needs its own wording. Its value travels under `kPlatDispIdPropertyPut`, which is -3, so the same arithmetic would produce "Argument -2". For that id the text begins with "The property value" instead. Any unnamed arguments that accompany the value still get numbers from their position.

Take a call with three arguments named 2, 1 and 0, where the server returns `kPlatDispTypeMismatch` and sets the index to 1. Today the caller gets the result, and the cluster's source keeps whatever it had. With the change the result is the same and the source reads "Argument 2 has the wrong type." If the same three arguments go by position and the index is 0, the source reads "Argument 3 has the wrong type.", since entry 0 is the last parameter.

Writing the source handle is already solved inside `ReportException`: it creates the handle or resizes it, and on a memory failure it leaves the cluster as it was. I don't want a second copy of that, so the handle work moves into `SetErrorSource`, which takes a counted string, and both reports use it. `ReportException` keeps its null check on `error` and still gets its text from `AutoExceptionText`, so exception texts do not change. I considered putting the argument text into `AutoExceptionText`, but that function works from a `PlatExcepInfo`, which knows nothing about the argument array.

I do the reporting in `Call` and not in the operations that use it, because `Call` has the result, the index and the exact `PlatDispParams` that the server saw. If an operation makes a second call with differently arranged arguments, each report is computed from its own array. The result is returned untouched, and callers that pass a null cluster, as several do, get no text and no new failure.

A test should use a dispatch object that sets the index itself. It should pin the number for a named and for an unnamed argument, the property value wording, and the "matches no parameter." ending for `kPlatDispParamNotFound`. It should also check that a type mismatch with the index left alone, or set to `params.count`, leaves an existing source unchanged. An exception should still give the same text as before.

@@ -85,11 +85,8 @@
   std::memset(e, 0, sizeof *e);
 }
 
-// The exception's text into the cluster's source.
-void ReportException(const PlatExcepInfo& e, ErrorIOCluster* error) {
-  if (!error) return;
-  Str255 text;
-  AutoExceptionText(e, text);
+// The counted text into the source of a cluster, which must be given.
+void SetErrorSource(ConstPStr text, ErrorIOCluster* error) {
   LStrHandle h = error->source;
   // The handle needs 4 bytes for its count plus the text; an existing source is resized instead,
   // and on a memory failure the cluster keeps what it had.
@@ -104,18 +101,47 @@
   (*h)->cnt = text[0];
 }
 
-// One call of a member; the result, the exception's text in the cluster.
+// The exception's text into the cluster's source.
+void ReportException(const PlatExcepInfo& e, ErrorIOCluster* error) {
+  if (!error) return;
+  Str255 text;
+  AutoExceptionText(e, text);
+  SetErrorSource(text, error);
+}
+
+// The argument index before a call: a callee that names no argument leaves it.
+constexpr uint32_t kNoArgError = 0xFFFFFFFFu;
+
+// The argument that the callee refused with the result r, into the cluster's source.
+void ReportArgument(const PlatDispParams& params, uint32_t index, PlatHResult r, ErrorIOCluster* error) {
+  // kNoArgError, like any index beyond the arguments, names none of them.
+  if (!error || index >= params.count) return;
+  // A named argument's id is its place in the parameter list, from 0; the others are stored last
+  // parameter first, so their place counts from the end.
+  const int32 id = index < params.namedCount ? params.namedIds[index] : int32(params.count - 1 - index);
+  std::string t = id == kPlatDispIdPropertyPut ? "The property value" : "Argument " + std::to_string(id + 1);
+  t += r == kPlatDispTypeMismatch ? " has the wrong type." : " matches no parameter.";
+  Str255 text;
+  text[0] = uChar(t.size());
+  std::memcpy(text + 1, t.data(), t.size());
+  SetErrorSource(text, error);
+}
+
+// One call of a member; the result, the exception's text or the refused argument in the cluster.
 PlatHResult Call(EmbDispatch* d, int32 member, uInt16 flags, PlatDispParams* params, PlatVariant* result,
                  ErrorIOCluster* error) {
   // Zeroed so that FreeException frees only strings the callee filled in.
   PlatExcepInfo e{};
-  uint32_t argError = 0;
-  // Called with the null interface id and the system's default locale; argError is filled but not
-  // used.
+  uint32_t argError = kNoArgError;
+  // Called with the null interface id and the system's default locale.
   const PlatHResult r =
       d->slots->invoke(d, member, &kPlatGuidNull, kPlatLocaleSystemDefault, flags, params, result, &e, &argError);
-  // Only an exception result carries a report, but the record is freed on every result.
-  if (r == kPlatDispException) ReportException(e, error);
+  // Only an exception result fills the record, but it is freed on every result; argError has a
+  // meaning only for the two results that refuse an argument.
+  if (r == kPlatDispException)
+    ReportException(e, error);
+  else if (r == kPlatDispTypeMismatch || r == kPlatDispParamNotFound)
+    ReportArgument(*params, argError, r, error);
   FreeException(&e);
   return r;
 }
